When the fill shares in the rules dialog do not sum to 100 %, the dialog says so and keeps OK disabled, but leaves the user to work out the missing or surplus percentage. Offer a button under the shares that adjusts the empty squares' share so the sum is 100 %, leaving the other three alone. It should be available only when that adjustment is needed and possible.

Each fill share has its own spin box with a range of 0 to 100, so the boxes accept combinations that do not sum to 100. `valuesChanged` adds the four values up and, when the sum is not 100, reports the sum it found. The message is correct, but the arithmetic stays with the user: after changing one lizard share, they must compute the difference and type it into another box before OK becomes available.

The empty squares are the natural share to absorb the difference, because they are what is left over once the animals have their shares. I prefer an explicit button to adjusting that box automatically while the user types. Automatic adjustment would change a value the user may have just entered, and it would fight with someone who edits several shares in turn. Scaling all four shares is also worse, because whole percents would need rounding and every number would move.

The fitting value is the current empty share plus 100 minus the sum. With shares of 40, 20, 20 and 10, the present code reports 90 % and leaves the user to find the missing 10. With the button, one click sets the empty share to 50 and the sum is 100. The adjustment also works downwards: 60, 20, 20 and 10 sum to 110, and the click lowers the empty share to 50. With 0, 50, 40 and 20, the fitting value would be -10, which the box cannot hold, so the button must be disabled and the user has to lower another share. It is also disabled when the sum is already 100, since a click would do nothing. If the other three sum to exactly 100, the fitting value is 0, which is valid.

Both the check and the button need the same sum, so I move the loop from `valuesChanged` into a small helper instead of writing it twice. The button can stay local to the constructor, with its enabled state refreshed from the `valueChanged` signal of each share box; no new member is needed. Setting the empty share through `setValue` emits that same signal, so the existing check runs again and the message and OK follow. The button must not be an auto-default button: it sits before the dialog's OK button, and Enter in a spin box could otherwise trigger it.

A test should pin down the 90 and 110 cases, including that the other three shares keep their values, and the disabled state for a sum of 100 and for the -10 case. It should also check that Enter still does not activate the new button. The caller only executes the dialog and reads `rules()`, so it needs no change. The button's label is a new translatable text; the translations probably need an entry for it, and until they have one it appears in English.

@@ -49,6 +49,15 @@
     return label;
 }
 
+// What the fill's shares sum to as the boxes stand, in percent.
+int sumOf(const std::array<QSpinBox*, 4>& shares) {
+    int sum = 0;
+    for (const QSpinBox* share : shares) {
+        sum += share->value();
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The visit boxes are kept in range by their spin boxes alone. The size boxes accept up to
@@ -93,6 +102,22 @@
         shares_[kind] = spinBox(this, 0, 100, QStringLiteral(" %"));
         shares->addRow(tr(kShareNames[kind]), shares_[kind]);
     }
+    // Changes the share of empty squares alone, so that the sum is 100. Offered only when the sum
+    // is off and the other shares leave room for it.
+    auto* fit = new QPushButton(tr("Fit the empty squares to 100 %"), this);
+    // Enter in a box must not press this button.
+    fit->setAutoDefault(false);
+    const auto fittingShare = [this] { return shares_[0]->value() + 100 - sumOf(shares_); };
+    const auto offerFit = [this, fit, fittingShare] {
+        const int empty = fittingShare();
+        fit->setEnabled(empty >= 0 && empty != shares_[0]->value());
+    };
+    for (QSpinBox* share : shares_) {
+        connect(share, qOverload<int>(&QSpinBox::valueChanged), fit, offerFit);
+    }
+    offerFit();
+    connect(fit, &QPushButton::clicked, this, [this, fittingShare] { shares_[0]->setValue(fittingShare()); });
+    shares->addRow(fit);
     column->addLayout(shares);
     // Only the size and share boxes are connected, since valuesChanged checks only those; the
     // visit boxes need no check beyond their range.
@@ -142,12 +167,9 @@
                         .arg(language::number(Rules::kMostSquares))
                         .arg(language::number(squares));
     }
-    int sum = 0;
-    for (const QSpinBox* share : shares_) {
-        sum += share->value();
-    }
+    const int sum = sumOf(shares_);
     // For example, shares of 40, 20, 20 and 10 sum to 90, which is reported as 90 % and keeps OK
-    // disabled until one share changes to make up the difference.
+    // disabled until the difference is made up, by hand or by the button under the shares.
     if (sum != 100) {
         problems << tr("The shares sum to %1 %; they must sum to 100 %.").arg(sum);
     }
